When a program view input test fails, its output rarely says what went wrong. A view that does not get the keyboard is reported without saying which window has it, and the keys are sent anyway. Two walks that differ are dumped whole, without naming the key where they part. Of several unexpected message boxes, just the first is quoted, and an unexpected dialog is not identified. In the delete test, one key that deletes nothing makes the next one fail too. Failures should name the view, key, window or messages concerned, and a test should stop when its view cannot be opened. What is checked must stay as strict.

These tests drive real keys and clicks through the X server, so they can fail for reasons unrelated to the views: the focus is elsewhere, a window is not on the screen, or the display lacks its test extension. The failure text is then the main evidence, because such a run is hard to repeat under a debugger. The present checks are sound, but most of them print little more than a condition that turned out false.

`Open` is the worst case. It waits for `IsShownOnScreen()` and ignores the answer, then clicks, and then expects the focus with a bare `EXPECT_TRUE`. If the focus never arrives, the failure quotes the lambda and `Open` still returns a valid pointer. The delete test, and probably the other callers too, guards only with `ASSERT_NE(Open(...), nullptr)`, so it goes on and sends keys to whichever window does have the keyboard. Everything that fails after that is noise.

I therefore want `Open` to return null for each of its three ways of not getting there: no window, a window not on the screen, and a window without the focus. Each one records a failure with its own sentence first. The existing guards then end the test at the right place, with no change to the callers' contract. An `ASSERT_` macro inside `Open` is not possible, because those macros return void and `Open` returns a pointer, so `ADD_FAILURE()` followed by `return nullptr` is the fitting form.

The one new demand here is that the shown wait must succeed, where its result is dropped today. I consider that safe: the click aims at the middle of the window's screen rectangle, and a view that is not on the screen could hardly take the focus from it. A run that passes today should not notice the difference.

For the focus failure, the useful fact is who holds the keyboard instead. A small helper gives a window's wx class name, plus its label when it has one, and says "no window" for a null pointer. The label matters because a class that does not declare itself to wx reports the name of its nearest declared base, while a dialog's label is its title. The same helper can identify an unexpected dialog in the key-by-key test, where a failing `EXPECT_EQ(opened, ...)` currently says only that true is not false.

`Settle` and `Tap` are shared by the tests and have the same weakness. `Settle` should name the view and say where it stands when the wait runs out. `Tap` currently expects `keyboard.Ready()` and then calls `TapKey` regardless, on a keyboard whose connection is not there. It is better to record the failure with its reason and return the view's place without sending or settling anything. The check itself is as strict as before.

The walks need more thought. The keypad test collects nine places by the main keys and nine by the keypad, and compares the two vectors with `EXPECT_EQ`. Suppose that in the instruction list the keypad's Right does nothing, while the main Right moves the column from 0 to 1, with the cursor on line 2. Today the output is two lists of nine places, and the reader has to find the third entry and count along `kMoves` to learn which key it was. With a step-by-step comparison, the output reads "step 3, Right: top 0 cursor 2 column 0, not top 0 cursor 2 column 1, both from top 0 cursor 2 column 0".

The trough test compares clicks with Page Down and Page Up in the same way, and its vectors may be longer. Each direction allows up to 40 clicks, while Google Test cuts a printed container off after 32 elements. A difference beyond that point would not even be in the output. Reporting the first difference avoids the limit altogether.

Reporting only the first difference is deliberate. Each step starts from where the previous one ended, so the places after a divergence are mostly its consequences. An `EXPECT_EQ` per element would be simpler, but one lost key could then produce a whole column of failures. The comparison still checks the lengths first and then every element up to a mismatch, so it succeeds exactly when the two vectors are equal. For the keypad test to name its keys, `KeyPair` needs a name for each move; the order of `kMoves` has to stay, because the checks after the comparison index `byMain` by position.

The checks that no message box appeared stream `hook_->messages.front()`. The macro evaluates that expression only on failure, so it never reads an empty vector, but it hides everything after the first text. If a key raises boxes "A" and "B", today's failure shows "A" alone, whereas listing them gives "2 message boxes" followed by both texts. The texts stay in the encoding the script stores them in, just as they are streamed now.

The delete test has a cascading failure. It takes `lines` once and expects `lines - 1` after the keypad's Delete and `lines - 2` after the main one. With 301 lines and a keypad Delete that does nothing, the first wait fails, the main Delete brings the list to 300, and the second wait for 299 fails as well. A working key is blamed, and the run pays for a second full wait, which is at least 20 seconds because `PumpUntil` raises shorter limits to that.

Taking the count just before each key removes that. In the same example the first failure reads "the keypad's Delete left 301 of 301 lines", and the main Delete passes from 301 to 300. This loosens nothing: when the first key removes exactly one line, the second expectation is the same number as today, and when it does not, the test has already failed. I also add the message boxes to that text, since a refusal by the program would probably appear there.

I considered putting these helpers into the shared harness, where other GUI tests could use them. The walk comparison depends on `Place`, which belongs to this fixture, and the other two are a few lines each. Keeping all three in the fixture leaves the rest of the tests alone.

There is no separate test to write, since the change is to the tests' own reporting. What has to hold is that every existing expectation still stands with the same condition, apart from the delete count as explained, and that the new texts are built only when a check fails. The exception is the dialog's name, which is recorded whenever a dialog opens and costs nothing that matters.

@@ -52,17 +52,23 @@
                         kKpDelete = 0xFF9F;
 } // namespace keysym
 
-// A key of the main block beside its keypad twin.
+// A key of the main block beside its keypad twin, and the name a failure
+// calls the two by.
 struct KeyPair {
+    const char* name;
     unsigned long main;
     unsigned long keypad;
 };
 constexpr KeyPair kMoves[] = {
-    {keysym::kDown, keysym::kKpDown},   {keysym::kDown, keysym::kKpDown},
-    {keysym::kRight, keysym::kKpRight}, {keysym::kPageDown, keysym::kKpPageDown},
-    {keysym::kUp, keysym::kKpUp},       {keysym::kLeft, keysym::kKpLeft},
-    {keysym::kEnd, keysym::kKpEnd},     {keysym::kPageUp, keysym::kKpPageUp},
-    {keysym::kHome, keysym::kKpHome},
+    {"Down", keysym::kDown, keysym::kKpDown},
+    {"Down", keysym::kDown, keysym::kKpDown},
+    {"Right", keysym::kRight, keysym::kKpRight},
+    {"Page Down", keysym::kPageDown, keysym::kKpPageDown},
+    {"Up", keysym::kUp, keysym::kKpUp},
+    {"Left", keysym::kLeft, keysym::kKpLeft},
+    {"End", keysym::kEnd, keysym::kKpEnd},
+    {"Page Up", keysym::kPageUp, keysym::kKpPageUp},
+    {"Home", keysym::kHome, keysym::kKpHome},
 };
 
 class ProgramViewInputGuiTest : public guitest::LadixGuiTest {
@@ -115,6 +121,48 @@
     friend std::ostream& operator<<(std::ostream& out, const Place& p)
     {
         return out << "top " << p.top << " cursor " << p.cursor << " column " << p.column;
+    }
+
+    // A window as a failure names it: its class and its label, if it has one.
+    static std::string NameOf(const wxWindow* window)
+    {
+        if (window == nullptr)
+            return "no window";
+        std::string name = platform::WxToGbk(wxString(window->GetClassInfo()->GetClassName()));
+        const std::string label = platform::WxToGbk(window->GetLabel());
+        if (!label.empty())
+            name += " \"" + label + "\"";
+        return name;
+    }
+    // The message boxes shown so far as a failure lists them, in order.
+    static std::string MessagesShown()
+    {
+        if (hook_->messages.empty())
+            return "no message box";
+        std::string all = std::to_string(hook_->messages.size()) + " message boxes:";
+        for (const std::string& message : hook_->messages)
+            all += "\n  \"" + message + "\"";
+        return all;
+    }
+    // Whether a walk went through the expected places; the failure names the
+    // first step that went elsewhere, since the later ones follow from it.
+    static ::testing::AssertionResult SameWalk(const std::vector<Place>& walk,
+                                               const std::vector<Place>& expected,
+                                               const std::function<const char*(std::size_t)>& stepName)
+    {
+        if (walk.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a walk of " << walk.size() << " steps, not " << expected.size();
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (walk[i] == expected[i])
+                continue;
+            ::testing::AssertionResult parted = ::testing::AssertionFailure();
+            parted << "step " << i + 1 << ", " << stepName(i) << ": " << walk[i] << ", not " << expected[i];
+            if (i > 0)
+                parted << ", both from " << walk[i - 1];
+            return parted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One of the program views, brought to the front with the keyboard's
@@ -148,21 +196,31 @@
         };
     }
     // Shows the view and gives it the keyboard by a click into it, the
-    // pointer left over it; the view back at its start.
+    // pointer left over it; the view back at its start. Null, the reason
+    // reported as a failure, when the view does not get the keyboard: keys
+    // sent then would go to another window.
     static wxWindow* Open(const View& view)
     {
         Command(view.command);
         wxWindow* window = view.window();
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << "the " << view.name << " has no window after its command";
             return nullptr;
-        PumpUntil([window] { return window->IsShownOnScreen(); });
+        }
+        if (!PumpUntil([window] { return window->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the " << view.name << " is not on the screen after its command";
+            return nullptr;
+        }
         wxUIActionSimulator sim;
         const wxRect r = window->GetScreenRect();
         sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
         sim.MouseClick();
         testsupport::WxTestApp::DispatchDisplayEvents();
-        EXPECT_TRUE(PumpUntil([window] { return wxWindow::FindFocus() == window; }));
+        if (!PumpUntil([window] { return wxWindow::FindFocus() == window; })) {
+            ADD_FAILURE() << "a click into the " << view.name << " did not give it the keyboard: "
+                          << NameOf(wxWindow::FindFocus()) << " has it";
+            return nullptr;
+        }
         view.reset();
         Settle(view);
         return window;
@@ -170,7 +228,8 @@
     static void Settle(const View& view)
     {
         testsupport::WxTestApp::DispatchDisplayEvents();
-        EXPECT_TRUE(PumpUntil(view.settled));
+        EXPECT_TRUE(PumpUntil(view.settled))
+            << "the " << view.name << " has not drawn its last move; it stands at " << view.place();
         Pump(80ms); // one more paint tick: a step held back by the last paint is taken now
     }
     // Where a click on the view's scroll bar falls beside its thumb, on the
@@ -235,7 +294,11 @@
     static Place Tap(const View& view, unsigned long key)
     {
         testsupport::XKeyboard keyboard;
-        EXPECT_TRUE(keyboard.Ready());
+        if (!keyboard.Ready()) {
+            ADD_FAILURE() << "no key sent to the " << view.name
+                          << ": the display or its test extension is not there";
+            return view.place();
+        }
         keyboard.TapKey(key);
         Settle(view);
         return view.place();
@@ -259,14 +322,14 @@
         std::vector<Place> byKeypad;
         for (const KeyPair& key : kMoves)
             byKeypad.push_back(Tap(view, key.keypad));
-        EXPECT_EQ(byKeypad, byMain);
+        EXPECT_TRUE(SameWalk(byKeypad, byMain, [](std::size_t i) { return kMoves[i].name; }));
         // The walk goes somewhere: down, a page on, to the end and back.
         EXPECT_GT(byMain[1].cursor, byMain[0].cursor);
         EXPECT_GT(byMain[3].top, 0);
         EXPECT_GT(byMain[6].cursor, byMain[3].cursor);
         EXPECT_EQ(byMain.back().top, 0);
         EXPECT_EQ(byMain.back().cursor, 0);
-        EXPECT_TRUE(hook_->messages.empty()) << hook_->messages.front();
+        EXPECT_TRUE(hook_->messages.empty()) << MessagesShown();
         EXPECT_TRUE(Doc()->IsConverted());
     }
 }
@@ -353,8 +416,10 @@
             SCOPED_TRACE(std::string(view.name) + ": " + row.name);
             bool opened = false;
             std::string text;
+            std::string shown = "no dialog";
             hook_->whileShown = [&](wxDialog* dialog) {
                 opened = true;
+                shown = NameOf(dialog);
                 // The dialog fills its box once it is on the screen.
                 PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 3000ms);
                 Pump(150ms);
@@ -372,15 +437,15 @@
             Settle(view);
             hook_->whileShown = nullptr;
             EXPECT_TRUE(row.check(before, view.place())) << "from " << before << " to " << view.place();
-            EXPECT_EQ(opened, row.opens != nullptr);
+            EXPECT_EQ(opened, row.opens != nullptr) << "shown: " << shown << "; text \"" << text << "\"";
             if (row.opens != nullptr) {
-                EXPECT_EQ(text, row.opens) << "at " << before;
+                EXPECT_EQ(text, row.opens) << "in " << shown << ", at " << before;
             }
-            EXPECT_EQ(Doc()->IsConverted(), !row.edits);
+            EXPECT_EQ(Doc()->IsConverted(), !row.edits) << "from " << before << " to " << view.place();
             if (row.message != nullptr) {
                 EXPECT_EQ(hook_->messages, std::vector<std::string>{row.message});
             } else {
-                EXPECT_TRUE(hook_->messages.empty()) << hook_->messages.front();
+                EXPECT_TRUE(hook_->messages.empty()) << MessagesShown();
             }
             hook_->messages.clear();
         }
@@ -397,11 +462,18 @@
     ASSERT_FALSE(wxGetKeyState(WXK_NUMLOCK)) << "the display's Num Lock must be off";
     const View list = Views()[1];
     ASSERT_NE(Open(list), nullptr);
-    const int lines = Doc()->GetProgram().GetLineCount();
-    Tap(list, keysym::kKpDelete);
-    EXPECT_TRUE(PumpUntil([&] { return Doc()->GetProgram().GetLineCount() == lines - 1; }, 2000ms));
-    Tap(list, keysym::kDelete);
-    EXPECT_TRUE(PumpUntil([&] { return Doc()->GetProgram().GetLineCount() == lines - 2; }, 2000ms));
+    // Each key is held to the lines it found, so that one that deletes
+    // nothing does not make the next one fail.
+    const auto expectOneLineDeleted = [&list](const char* name, unsigned long key) {
+        const int before = Doc()->GetProgram().GetLineCount();
+        Tap(list, key);
+        EXPECT_TRUE(
+            PumpUntil([before] { return Doc()->GetProgram().GetLineCount() == before - 1; }, 2000ms))
+            << name << " left " << Doc()->GetProgram().GetLineCount() << " of " << before << " lines; "
+            << MessagesShown();
+    };
+    expectOneLineDeleted("the keypad's Delete", keysym::kKpDelete);
+    expectOneLineDeleted("the main Delete", keysym::kDelete);
 
     const View ladder = Views()[0];
     ASSERT_NE(Open(ladder), nullptr);
@@ -409,8 +481,9 @@
     Tap(ladder, keysym::kKpDelete);
     // The contact under the cursor is gone from the rung, which waits for
     // its conversion.
-    EXPECT_TRUE(PumpUntil([] { return !Doc()->IsConverted(); }, 2000ms));
-    EXPECT_TRUE(hook_->messages.empty()) << hook_->messages.front();
+    EXPECT_TRUE(PumpUntil([] { return !Doc()->IsConverted(); }, 2000ms))
+        << "the keypad's Delete changed nothing in the ladder at " << ladder.place();
+    EXPECT_TRUE(hook_->messages.empty()) << MessagesShown();
 }
 
 // A wheel turned sideways leaves both views where they stand; turned down
@@ -513,7 +586,8 @@
         std::vector<Place> byKeys;
         for (std::size_t i = 0; i < byClicks.size(); ++i)
             byKeys.push_back(Tap(view, i < down ? keysym::kPageDown : keysym::kPageUp));
-        EXPECT_EQ(byClicks, byKeys);
+        EXPECT_TRUE(SameWalk(byClicks, byKeys,
+                             [down](std::size_t i) { return i < down ? "Page Down" : "Page Up"; }));
         Screenshot(*view.window(),
                    std::string("TroughClicks-") + (view.command == cmd::kLadderView ? "ladder" : "list"));
     }
